Three ISAAC tests (the word fill, the saved state and the random bytes) each build by hand a seed that is zero except for one word. The test that draws from two generators in turn also spells out the same replay loop twice, with only the state and the positions differing. This repetition hides what each test is about, and the copies can drift apart. State each of these steps once. Every check must stay as strict as it is, including starting again on an already used state, and a replay failure must still tell which state went wrong.

Three ISAAC tests start the same way: they declare a zeroed array of 256 words, set one element, and pass the array to IsaacInit. The word fill test sets seed[0] to 12345, the saved state test sets seed[7] to 99, and the random bytes test sets seed[3] to 9. The only information in those lines is the index and the value. In two of the tests the array also has to stay in scope, because IsaacInit is called again before the bulk fill.

The second repetition is in the test with two TGenerators. It records 600 rounds of four draws, then checks them with two loops that are identical except for the state and the index. The loop for a reads interleaved at 4 * k and 4 * k + 2, while the loop for b reads it at 4 * k + 1 and 4 * k + 3. The rule behind those four expressions is that each state has an offset, and its standard draw lies two places after its ISAAC result. Today a reader has to work that out by comparing the loops.

For the seeding I add a small function, InitIsaacWithWord, which takes the state, an index and a word. The obvious alternative is a function that returns a fresh IsaacState, but that would quietly weaken two tests. The word fill and random bytes tests call IsaacInit on a state that has already been drawn from, so they also depend on IsaacInit leaving nothing behind from earlier use. Assigning a fresh state would hide such a leftover, so the function works on the caller's state by reference and the second call still lands on the used one.

The cost is that the index and the word now appear at both calls in those two tests, where a shared array held them before. I accept that, because a mismatch cannot go unnoticed for long: the bulk bytes would then come from a different seed than the expected ones, and the comparison should fail. The test of the published vectors keeps its plain zeroed array. It sets no word, and for published values it is useful to see the seed directly.

For the replay I use a lambda inside the test, since it needs interleaved and nothing outside the test needs it. It takes the TGenerators by value, so each call draws from its own copy, just as a and b are copies of firstCopy and secondCopy today. The offset is 0 for the first state and 1 for the second.

The indices work out the same. For k = 0 the present loops read elements 0 and 2 for the first state, and 1 and 3 for the second. The lambda reads offset and offset + 2, which gives 0 and 2, then 1 and 3. For k = 599 and offset 1 it reads 2397 and 2399, the latter being the last of the 2400 recorded values. The seeds are unchanged too: InitIsaacWithWord(isaac, 7, 99) passes IsaacInit the same 256 words that the saved state test builds now, with 99 at index 7 and zero elsewhere.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would carry on to the second replay. Both replays would also fail at the same source line, so the report would no longer say which state was wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test stops after a failed replay, and the report adds the line and text of the call, which names firstCopy or secondCopy. The round number k is still printed, so the visible differences in a failing report are that extra entry and the text of the compared expressions.

No new test is needed, because the existing checks are what this work has to preserve. The word comparison, the byte comparison for each range, and the checks on the result drawn after a bulk fill keep their expected values and their order. To confirm the replay still has teeth, it is worth swapping the two offsets temporarily: the first comparison should then fail, since the test itself expects interleaved[0] and interleaved[1] to differ.

@@ -14,6 +14,14 @@
 
 namespace purgelet {
 namespace {
+
+// Initialises isaac, fresh or already drawn from, with 256 seed words that are all zero but
+// for the given word at index.
+void InitIsaacWithWord(IsaacState& isaac, std::size_t index, std::uint32_t word) {
+    std::array<std::uint32_t, 256> seed{};
+    seed[index] = word;
+    IsaacInit(isaac, seed.data());
+}
 
 TEST(Isaac, ZeroSeedGivesThePublishedVectors) {
     IsaacState isaac;
@@ -33,15 +41,13 @@
 
 TEST(Isaac, WordFillHandsOutTheSameResultsLittleEndianAcrossBatches) {
     IsaacState isaac;
-    std::array<std::uint32_t, 256> seed{};
-    seed[0] = 12345;
-    IsaacInit(isaac, seed.data());
+    InitIsaacWithWord(isaac, 0, 12345);
     std::vector<std::uint32_t> expected(1880);
     for (auto& word : expected)
         word = IsaacNext(isaac);
     std::uint32_t after = IsaacNext(isaac);
 
-    IsaacInit(isaac, seed.data());
+    InitIsaacWithWord(isaac, 0, 12345);
     std::vector<std::uint8_t> bytes(4 * 1880);
     // Uneven pieces: one word, a run ending exactly at a batch end, a run across a batch end,
     // a run over two whole batches ending at a batch end, and one from a batch start over
@@ -61,9 +67,7 @@
 
 TEST(Isaac, ASavedStateDrawsTheSameWordsAgain) {
     IsaacState isaac;
-    std::array<std::uint32_t, 256> seed{};
-    seed[7] = 99;
-    IsaacInit(isaac, seed.data());
+    InitIsaacWithWord(isaac, 7, 99);
     IsaacNext(isaac);
     IsaacState saved;
     saved = isaac;
@@ -78,16 +82,14 @@
 
 TEST(Isaac, RandomBytesMatchOneDrawPerByte) {
     IsaacState isaac;
-    std::array<std::uint32_t, 256> seed{};
-    seed[3] = 9;
     for (std::uint32_t range : {26u, 1u, 2u, 255u}) {
-        IsaacInit(isaac, seed.data());
+        InitIsaacWithWord(isaac, 3, 9);
         IsaacNext(isaac); // start mid-batch
         std::vector<std::uint8_t> expected(1000);
         for (auto& byte : expected)
             byte = static_cast<std::uint8_t>(48 + IsaacRandom(isaac, range));
         std::uint32_t after = IsaacNext(isaac);
-        IsaacInit(isaac, seed.data());
+        InitIsaacWithWord(isaac, 3, 9);
         IsaacNext(isaac);
         std::vector<std::uint8_t> actual(1000);
         IsaacRandomBytes(isaac, actual.data(), 255, range, 48);
@@ -165,15 +167,15 @@
         interleaved.push_back(Random(first.RandSeed, 1000));
         interleaved.push_back(Random(second.RandSeed, 1000));
     }
-    TGenerators a = firstCopy, b = secondCopy;
-    for (int k = 0; k < 600; ++k) {
-        ASSERT_EQ(interleaved[4 * k], IsaacNext(a.Isaac)) << k;
-        ASSERT_EQ(interleaved[4 * k + 2], Random(a.RandSeed, 1000)) << k;
-    }
-    for (int k = 0; k < 600; ++k) {
-        ASSERT_EQ(interleaved[4 * k + 1], IsaacNext(b.Isaac)) << k;
-        ASSERT_EQ(interleaved[4 * k + 3], Random(b.RandSeed, 1000)) << k;
-    }
+    // In each round of four a state's ISAAC result is at its offset, its standard draw two on.
+    const auto expectReplay = [&](TGenerators alone, int offset) {
+        for (int k = 0; k < 600; ++k) {
+            ASSERT_EQ(interleaved[4 * k + offset], IsaacNext(alone.Isaac)) << k;
+            ASSERT_EQ(interleaved[4 * k + offset + 2], Random(alone.RandSeed, 1000)) << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReplay(firstCopy, 0));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(secondCopy, 1));
     EXPECT_NE(interleaved[0], interleaved[1]);
 }
 
